The layer tests spell out the same steps again and again. Two tests carry their own copy of the loop that restores the picture under an upper layer. Comparisons of the merged result repeat the same nested call, and the growth checks keep separating a text from the place it should produce. One test also switches the font's overhang back and forth just to build its expectation. This buries what each case is about and makes new cases tedious to write. Please make these tests state their inputs and expected results directly, without losing or loosening any check.

The tests in question check three things about Layers: the place a layer takes, the pixels that merging produces, and how an upper layer treats the one below it. Each of these has a fixed way of being asked, and the test bodies write that way out in full every time. The checks themselves are sound, so this is a matter of form: the fixture already offers printed for the expected drawing of one line, but offers nothing for the other recurring steps.

The clearest duplication is the nested loop that copies picture back into wanted. LaterOnesShowThePictureAndNotTheOnesBelow runs it over y from 14 to 30 and x from 30 to 50, and InkBeyondThePlaceIsShownAndMerged runs it over y from 24 to 44 and x from 30 to 163. Both then call printed with "b" at the upper left corner of the same rectangle. The two blocks encode one rule, namely that within its place an upper layer shows the picture instead of the lower text, and only the rectangle differs.

The bounds of those loops are also stated a second time. In the first test they repeat the rectangle that is passed to setPlace, and in the second they repeat the rectangle that the test later expects as the upper layer's place. Nothing ties the copies together, so someone who moves the upper layer has to find four loop bounds and two coordinates of printed as well. A missed one gives a failure that looks like a fault in Layers, although the expectation is wrong.

I therefore give the fixture a helper, coveredBy, that takes the pixels below, the upper layer's place and its text. It restores the picture within the place and then calls printed at place.left and place.top. For the place {30, 14, 50, 30} it visits exactly the rows 14 to 29 and the columns 30 to 49, as the present loop does, and prints "b" at 30, 14. For {30, 24, 163, 44} it covers the rows 24 to 43 and the columns 30 to 162. The expected pictures are the same as today.

I considered a helper that only restores the picture and leaves the printing to the test. It would be more general, but both tests print directly afterwards at the corner of the same rectangle, so the split would bring back the repeated coordinates. The helper does not clip the place to the picture. Both places lie inside it, and the comment says that this is required, because a place beyond the margin would address pixels that do not exist.

The second repetition is the comparison of an expected picture with layers.Blend() through sameBits. It occurs in five tests and always means that the layers merge into this picture. I put it in mergesTo, which returns the ::testing::AssertionResult of sameBits unchanged. EXPECT_TRUE stays in the test body, so a failure still points at the line of the test and still carries the text from sameBits, which names the first differing pixel. A helper that contained the EXPECT_TRUE itself would report its own line for every case, and the streamed remarks such as "without layers" would need another route.

The third repetition concerns places. The growth test calls setText on one line and reads layers.layer(first).place on a later one, sometimes with a comment in between and once with two separate checks. I add placeOf for the reading and placeWith for setting a text and returning the resulting place. A check then has the expected rectangle and the text that leads to it in a single statement.

Calling something that modifies the layer inside EXPECT_EQ deserves a second thought. The macro evaluates each argument once, and each check is a full statement, so the texts are still set in the same order as now. That order matters in this test, because the last check relies on the layer already having grown: with the empty text its bottom must remain kHeight. The name placeWith also says that the text is applied, so the effect is not hidden.

As an example, thirty characters "x" today go through setText, and the next line expects {10, 20, 162, 40}, which is 150 pixels of text plus two, starting at 10. Under the new lines the same rectangle is compared with placeWith(first, QString(30, u'x')). The call reaches the same setText with the same string and reads the same place, so the result cannot differ.

The text of twenty times "word " is the one case where the check becomes slightly stricter. At present right is compared with 182 and bottom with 56 in two statements. I compare the whole place with {10, 20, 182, 56} instead. The left and top values follow from the sequence: the check just before has 10 and 20 for the same layer, and setText enlarges a place without moving its corner. The height agrees too, since three lines of 12 below 20 give 56. For the twenty thousand words and for the empty text I keep the comparison of the bottom alone, because that is all those cases are about.

InkBeyondThePlaceIsShownAndMerged also has an awkward order. It sets fonts.overhang to 3, adds the upper layer, sets the overhang to 0 to draw the lower text for the expectation, and then sets it to 3 again for "b". The detour exists only because the expectation for the lower text is built too late. RecordingFonts starts with an overhang of 0, so I can draw that text right after the lower layer is added, keep it as below, and set the overhang to 3 once.

That reordering leaves the checked behaviour alone. The lower layer is still added with an overhang of 0 and the upper one with 3, and the overhang is 3 whenever Blend is called, just as now. The printed helper works on a copy of the pixels it receives, so drawing the expectation earlier does not alter picture. The expected visible rectangle {27, 22, 163, 44}, which includes the ink to the left and above, stays as it is, and so does the comparison after the lower layer is hidden.

In both overlap tests I give the upper layer's rectangle a name, place. In the first it goes to setPlace and to coveredBy, and in the second it goes to coveredBy and to the check that the outline stays. This removes the risk described above, because each rectangle is written once. In AWidthThatWasSetStays I leave the calls of setPlace as they are, since their arguments are the subject of that test, and use the new helpers only for the text and for reading the place.

No new test case is needed, because the existing ones pin down everything that the helpers touch: a wrong rectangle in coveredBy would break the overlap comparisons, and a wrong comparison in mergesTo would show up where the layers are all hidden and the result must be the picture itself. Besides the fixture's own members and the pixels and rectangles that the tests handle already, the helpers use only sameBits and the public members of Layers that the tests call already, so no other include is necessary. The program itself is unaffected, since all of this stays within the test fixture and its tests.

@@ -35,6 +35,24 @@
             for (int column = 0; column < on.width(); ++column) on.at(column, row).c[3] = picture.at(column, row).c[3];
         return on;
     }
+    /// These pixels under a later layer: within its place the picture shows again, and its text is printed on that.
+    /// The place must lie inside the picture.
+    Bits coveredBy(Bits on, const Rect& place, const QString& text)
+    {
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left; x < place.right; ++x) on.at(x, y) = picture.at(x, y);
+        return printed(on, place.left, place.top, text);
+    }
+    /// Whether merging the layers gives exactly this picture.
+    ::testing::AssertionResult mergesTo(const Bits& wanted) const { return sameBits(wanted, layers.Blend()); }
+
+    Rect placeOf(int index) const { return layers.layer(index).place; }
+    /// Gives the layer this text; returns the place that it has then.
+    Rect placeWith(int index, const QString& text)
+    {
+        layers.setText(index, text);
+        return placeOf(index);
+    }
 };
 
 TEST_F(LayersTest, NewOnesHaveTheirSizeAndGrowWithTheText)
@@ -42,20 +60,16 @@
     const int first = layers.add(10, 20, style, kInk);
     // The first index handed out is 2, and the empty layer is 133 wide and 20 high.
     EXPECT_EQ(2, first);
-    EXPECT_EQ((Rect{10, 20, 143, 40}), layers.layer(first).place);
-    layers.setText(first, QString(30, u'x')); // 150 plus two for slanted letters
-    EXPECT_EQ((Rect{10, 20, 162, 40}), layers.layer(first).place);
-    layers.setText(first, QString(30, u'x') + "\r\ny\r\nz");
+    EXPECT_EQ((Rect{10, 20, 143, 40}), placeOf(first));
+    // 150 plus two for slanted letters.
+    EXPECT_EQ((Rect{10, 20, 162, 40}), placeWith(first, QString(30, u'x')));
     // Three lines: 20 + 3 x 12 = 56.
-    EXPECT_EQ((Rect{10, 20, 162, 56}), layers.layer(first).place);
-    layers.setText(first, QStringLiteral("word ").repeated(20)); // wraps at the picture's right edge
-    EXPECT_EQ(182, layers.layer(first).place.right);
-    EXPECT_EQ(56, layers.layer(first).place.bottom);
-    layers.setText(first, QStringLiteral("word ").repeated(20000)); // not beyond the picture's bottom
+    EXPECT_EQ((Rect{10, 20, 162, 56}), placeWith(first, QString(30, u'x') + "\r\ny\r\nz"));
+    // Wraps at the picture's right edge, again into three lines.
+    EXPECT_EQ((Rect{10, 20, 182, 56}), placeWith(first, QStringLiteral("word ").repeated(20)));
     // However much text there is, the bottom is clamped to the picture's height of 100.
-    EXPECT_EQ(kHeight, layers.layer(first).place.bottom);
-    layers.setText(first, {});
-    EXPECT_EQ(kHeight, layers.layer(first).place.bottom) << "never smaller by itself";
+    EXPECT_EQ(kHeight, placeWith(first, QStringLiteral("word ").repeated(20000)).bottom);
+    EXPECT_EQ(kHeight, placeWith(first, {}).bottom) << "never smaller by itself";
 
     const int second = add(0, 0, "abc");
     EXPECT_EQ(3, second);
@@ -69,13 +83,12 @@
 {
     const int index = add(10, 10, "ab cd");
     layers.setPlace(index, {10, 10, 22, 50});
-    EXPECT_EQ((Rect{10, 10, 22, 50}), layers.layer(index).place);
+    EXPECT_EQ((Rect{10, 10, 22, 50}), placeOf(index));
     layers.setPlace(index, {10, 10, 22, 40}); // a different height doesn't change the width
-    layers.setText(index, "ab cd ef gh ij");
-    EXPECT_EQ((Rect{10, 10, 22, 70}), layers.layer(index).place) << "five lines of 12";
+    EXPECT_EQ((Rect{10, 10, 22, 70}), placeWith(index, "ab cd ef gh ij")) << "five lines of 12";
     // A right and bottom before the left and top end up at left + 4 and top + 4: 10 + 4 = 14.
     layers.setPlace(index, {10, 10, 9, 9});
-    EXPECT_EQ((Rect{10, 10, 14, 14}), layers.layer(index).place);
+    EXPECT_EQ((Rect{10, 10, 14, 14}), placeOf(index));
 }
 
 TEST_F(LayersTest, SurfaceIsTheTextOnThePixelsBelow)
@@ -89,7 +102,7 @@
         const Rect part = layers.visible(index);
         EXPECT_EQ(place.intersected({0, 0, kWidth, kHeight}), part);
         const Bits whole = printed(picture, place.left, place.top, "ab c");
-        EXPECT_TRUE(sameBits(whole, layers.Blend())) << place.left;
+        EXPECT_TRUE(mergesTo(whole)) << place.left;
         ASSERT_EQ(part.width(), layers.surface(index).width());
         // The surface starts at the visible part's top-left corner, so its first pixel matches the
         // full drawing there.
@@ -98,54 +111,45 @@
     // Wholly right of the picture: nothing is visible and the merge is the picture itself.
     layers.setPlace(index, {300, 10, 355, 30});
     EXPECT_TRUE(layers.surface(index).isNull());
-    EXPECT_TRUE(sameBits(picture, layers.Blend()));
+    EXPECT_TRUE(mergesTo(picture));
 }
 
 TEST_F(LayersTest, LaterOnesShowThePictureAndNotTheOnesBelow)
 {
-    EXPECT_TRUE(sameBits(picture, layers.Blend())) << "without layers";
+    EXPECT_TRUE(mergesTo(picture)) << "without layers";
     const int lower = add(10, 10, "aaaaaaaaaaaa");
     const int upper = add(30, 14, "b");
-    layers.setPlace(upper, {30, 14, 50, 30});
-    Bits wanted = printed(picture, 10, 10, "aaaaaaaaaaaa");
-    // Under the upper layer's place the picture shows through, not the lower text, before "b" is
-    // drawn.
-    for (int y = 14; y < 30; ++y)
-        for (int x = 30; x < 50; ++x) wanted.at(x, y) = picture.at(x, y);
-    wanted = printed(wanted, 30, 14, "b");
-    EXPECT_TRUE(sameBits(wanted, layers.Blend()));
+    const Rect place{30, 14, 50, 30};
+    layers.setPlace(upper, place);
+    // Under the upper layer's place the picture shows through, not the lower text.
+    const Bits wanted = coveredBy(printed(picture, 10, 10, "aaaaaaaaaaaa"), place, "b");
+    EXPECT_TRUE(mergesTo(wanted));
 
     // Redrawing the lower layer with new text doesn't move it above the upper one.
     layers.setText(lower, "aaaaaaaaaaaaa"); // drawn later, but still below
     layers.setText(lower, "aaaaaaaaaaaa");
-    EXPECT_TRUE(sameBits(wanted, layers.Blend()));
+    EXPECT_TRUE(mergesTo(wanted));
     layers.setShown(lower, false);
-    EXPECT_TRUE(sameBits(printed(picture, 30, 14, "b"), layers.Blend())) << "what is hidden leaves no trace";
+    EXPECT_TRUE(mergesTo(printed(picture, 30, 14, "b"))) << "what is hidden leaves no trace";
     layers.setShown(upper, false);
-    EXPECT_TRUE(sameBits(picture, layers.Blend()));
+    EXPECT_TRUE(mergesTo(picture));
 }
 
 TEST_F(LayersTest, InkBeyondThePlaceIsShownAndMerged)
 {
     const int lower = add(10, 10, "aaaaaaaaaaaa");
-    // Overhang is set before the upper layer is added, cleared while the lower text is drawn for
-    // the expectation, then set again for "b".
+    // The lower text has no overhang, neither in its layer nor in the expectation; "b" has it in both.
+    const Bits below = printed(picture, 10, 10, "aaaaaaaaaaaa");
     fonts.overhang = 3;
     const int upper = add(30, 24, "b");
-    Bits wanted = picture;
-    fonts.overhang = 0;
-    wanted = printed(wanted, 10, 10, "aaaaaaaaaaaa");
-    // The upper layer's default place, 30..163 by 24..44, hides the lower text and shows the
-    // picture.
-    for (int y = 24; y < 44; ++y)
-        for (int x = 30; x < 163; ++x) wanted.at(x, y) = picture.at(x, y);
-    fonts.overhang = 3;
-    EXPECT_TRUE(sameBits(printed(wanted, 30, 24, "b"), layers.Blend()));
-    EXPECT_EQ((Rect{30, 24, 163, 44}), layers.layer(upper).place) << "the outline stays";
+    // The upper layer's default place hides the lower text and shows the picture.
+    const Rect place{30, 24, 163, 44};
+    EXPECT_TRUE(mergesTo(coveredBy(below, place, "b")));
+    EXPECT_EQ(place, placeOf(upper)) << "the outline stays";
     // Only the left and top grow with the ink: 30 - 3 = 27 and 24 - 2 = 22.
     EXPECT_EQ((Rect{27, 22, 163, 44}), layers.visible(upper));
     layers.setShown(lower, false);
-    EXPECT_TRUE(sameBits(printed(picture, 30, 24, "b"), layers.Blend()));
+    EXPECT_TRUE(mergesTo(printed(picture, 30, 24, "b")));
 }
 
 TEST_F(LayersTest, AnotherPictureBelowIsTaken)
@@ -154,7 +158,7 @@
     // A 60 x 15 canvas, smaller than the layer's 133 x 20 place; the merge uses the new picture.
     picture = randomBits(60, 15, 8); // smaller than the layer's extent
     layers.setCanvas(picture);
-    EXPECT_TRUE(sameBits(printed(picture, 10, 10, "abc"), layers.Blend()));
+    EXPECT_TRUE(mergesTo(printed(picture, 10, 10, "abc")));
 }
 
 TEST_F(LayersTest, TheCaretFollowsTheText)
@@ -187,7 +191,7 @@
     const int index = add(0, 0, QString::fromUtf8("\xD7\x90\xD7\x91"));
     layers.setPlace(index, {0, 0, 50, 20});
     // Two characters of 5 in a place 50 wide begin at 50 - 2 x 5 = 40.
-    EXPECT_TRUE(sameBits(printed(picture, 40, 0, "ab"), layers.Blend()));
+    EXPECT_TRUE(mergesTo(printed(picture, 40, 0, "ab")));
 }
 
 } // namespace
